When `OursBus::Start` returns, the modules have been subscribed but no message has passed through them. The workload's first messages and requests therefore also pay for any one-time work in the library, which distorts short runs.

For runs without `message_db` that have at least one module and one caller, `Start` should exercise publishing, requesting and responding with every module before it returns. The workload's handlers must see none of that traffic. `Start` may take longer as a result. If a module does not take part properly, the process should end with a message on stderr, as it does for a failed subscription.

At present `Start` sets the log priority, makes up the names, constructs one `Listener` per module and passes each to `SubscribeMsg`. After that it only fills `callers_`, and then it returns. A true result from `SubscribeMsg` says that the subscription was accepted. It does not say that the module's runner thread has run, or that a message has ever reached the listener.

The first delivery a listener gets is therefore the workload's own, and `OnBusMsg` passes it straight to `handlers_.on_message`. If the library starts threads, allocates queues or fills tables on first use, which it probably does to some degree, that cost lands on the first measured messages. Because every run uses freshly generated names, it would come back in each run. A long throughput run hides it, but a short latency run does not.

The cure is to send some traffic inside `Start` and return only when all of it has been handled. I want that traffic to use the calls the workloads use, so the new `SendWarmUp` takes a `BenchBus&` and goes through `To`, `Publish` and `Request`. In each round it publishes one message to all modules with a joined destination, and then sends one request to each module in turn. The listener answers those requests with `PubResponse`, so the response path is used as well.

A fixed sleep after the subscriptions would be simpler, but it only guesses at how long the threads need and it exercises no code path. Sending requests alone would also be shorter, because `Request` already blocks until the answer arrives. That would leave out the plain publish with a joined destination, which workloads can use too, so I accept the small extra piece of waiting.

The listener has to keep this traffic away from the handlers, since a workload that counts deliveries would otherwise count too many. I considered recognising it by content or sender, but that would put a string comparison on every measured delivery. A counter is cheaper: each listener is told how many warm-up deliveries to expect and takes that many itself. Afterwards `OnBusMsg` pays for one integer comparison per message, which is negligible next to receiving a `FiredBusMsg` by value.

The counter `warm_up_left_` can be a plain `int`. It is set in the constructor before the listener is subscribed, and from then on only `OnBusMsg` touches it. The listener contract says that those calls run on the module's own runner thread, one at a time. `Start` never reads the counter. It learns that the count has reached zero through a `std::promise`, which also gives the needed synchronisation between the two threads.

Waiting for the responses is not sufficient by itself. `Publish` has no blocking form, and I do not want to assume that a request can never overtake an earlier message. If `Start` returned while a warm-up message was still queued, the counter would swallow a workload message in its place. For that reason `Start` calls `AwaitWarmUp` on every listener after the sending is done, and no handler can run before all the counters are at zero.

Take the first run in the process with two modules and one caller. Under the present lines, `Start` subscribes `bench1_module0` and `bench1_module1` and returns, and the first message the workload publishes is the first either listener receives. Under the new lines, 20 rounds produce 20 publishes to `bench1_module0|bench1_module1` and 40 requests, 20 for each module. Each listener takes 40 deliveries, its counter goes from 40 to 0, and `on_message` has not been called when `Start` returns. The workload's first message is then the 41st delivery of that listener and the first one its handler sees.

Runs with `message_db` are different. Their type is `db.chatmsg.save`, and the library parses such bodies as JSON before it hands out chat items. The text `warm-up` is not such a body, and a synthetic chat item would have to follow a format that does not belong in this bus adapter. For these runs the expected count is 0, nothing is sent, and the first delivery goes to the handlers exactly as it does now.

Degenerate topologies need the same treatment. Without modules there is no destination to name, and without callers there is no entry in `callers_` for `Publish` to use as the sender. The `warm_up` flag requires at least one of each. For all other runs the warm-up comes after the loop that fills `callers_`, because it sends as caller 0. That does not break the rule that a caller is used by one thread at a time, since the workload sends only after `Start` has returned.

A failure has to be loud. If a publish is refused, a request fails or the response differs from what was sent, any figures from that run would be worthless, so the process prints a line and aborts. This is what `Start` already does for a failed subscription. I move those two statements into a small `Fail` helper and keep the text `subscribe failed` as it is. The final wait for each listener uses `kRequestTimeoutMs`, so a lost delivery ends the process after 120 seconds instead of hanging it.

Twenty rounds is a judgement, not a measured optimum. One round would cover first-use work, while a few more also let allocators and caches settle. The requests run one after another, so the cost of `Start` grows with the module count, but 20 small round trips per module should stay short. It still has to be checked that no workload includes `Start` in its measured time.

There is also the question of fairness, because the bus interface is meant to make every subject do the same work. The warm-up adds nothing to the measured part and only moves setup cost out of it. Whether the peer buses have a similar first-use cost, and deserve the same step in their own `Start`, should be looked at separately.

A test should start a bus with two modules and one caller, using a handler that counts calls, and expect a count of zero when `Start` returns. One publish to both modules should then give exactly one call per module, which fails if a counter is too high or too low. A request after `Start` should reach the handler and return the handler's own answer rather than `warm-up`. A `message_db` run should show that its first batch reaches `on_batch`.

@@ -1,15 +1,20 @@
 /*
  * Drives the library's exported calls behind the BenchBus interface. Start sets the log level,
- * makes up the run's names and subscribes one Listener per module; the listeners forward
- * deliveries to the workload's handlers. Publish, Request and Respond turn module and caller
- * indices back into those names. Stop unsubscribes before it frees the listeners. The log4cpp root
+ * makes up the run's names and subscribes one Listener per module. Except with message_db, it then
+ * warms the modules up with messages and requests that the listeners take themselves. All other
+ * deliveries are forwarded to the workload's handlers. Publish, Request and Respond turn module
+ * and caller indices back into the run's names. Stop unsubscribes before it frees the listeners.
+ * The log4cpp root
  * is shared by every OursBus, so only one should be between Start and Stop at a time.
  */
 #include "bench/ours_bus.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <numeric>
 
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
@@ -24,7 +29,13 @@
 namespace ex = zorvane::msg_helper_export;
 constexpr auto kPriority = zorvane::ykbus_msg::kBusMsgPriorityNormal;
 // The same 120 seconds as kDeadline, so a lost response fails the request instead of hanging it.
+// Also bounds Start's wait for each module's warm-up deliveries.
 constexpr unsigned int kRequestTimeoutMs = 120000;
+
+// Each round brings every module one message and one request.
+constexpr int kWarmUpRounds = 20;
+constexpr int kWarmUpDeliveries = 2 * kWarmUpRounds;
+constexpr char kWarmUpContent[] = "warm-up";
 
 // Process-wide, so runs of different OursBus objects do not share generated names.
 std::atomic<int> g_run_sequence{0};
@@ -42,6 +53,31 @@
   void _append(const log4cpp::LoggingEvent&) override {}
 };
 
+// Figures from a run that did not start properly would mean nothing, so the process ends.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Sends the warm-up as caller 0, through the same calls as the workloads: each message goes to all
+// modules at once, each request to one module. The listeners answer a request with its own
+// content. False when a call fails or an answer is wrong.
+bool SendWarmUp(BenchBus& bus, int modules) {
+  std::vector<int> all(modules);
+  std::iota(all.begin(), all.end(), 0);
+  const std::string to_all = bus.To(all);
+  for (int round = 0; round < kWarmUpRounds; ++round) {
+    if (!bus.Publish(0, to_all, kWarmUpContent))
+      return false;
+    for (int m : all) {
+      std::string response;
+      if (!bus.Request(0, bus.To({m}), kWarmUpContent, &response) || response != kWarmUpContent)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartOurLibrary() {
@@ -53,13 +89,26 @@
 }
 
 // Adapts both kinds of delivery, single messages and batches of chat items, to the handlers. It
-// keeps its own copy of Handlers, so the Topology given to Start need not outlive that call.
+// keeps its own copy of Handlers, so the Topology given to Start need not outlive that call. The
+// first `warm_up_deliveries` messages are Start's warm-up and never reach the handlers.
 class OursBus::Listener : public zorvane::msg_helper::BusMsgListener,
                           public MessageDbListener {
  public:
-  Listener(int module, const Handlers& handlers) : module_(module), handlers_(handlers) {}
+  Listener(int module, const Handlers& handlers, int warm_up_deliveries)
+      : module_(module), handlers_(handlers), warm_up_left_(warm_up_deliveries) {}
+
+  // Blocks until the last warm-up delivery has been taken; false on time-out. Start calls it at
+  // most once, and only when warm-up deliveries are expected.
+  bool AwaitWarmUp() {
+    return warmed_up_.get_future().wait_for(std::chrono::milliseconds(kRequestTimeoutMs)) ==
+           std::future_status::ready;
+  }
 
   void OnBusMsg(zorvane::msg_helper::FiredBusMsg msg) override {
+    if (warm_up_left_ > 0) {
+      TakeWarmUp(msg);
+      return;
+    }
     // Holds references into msg, so it is valid only until this method returns.
     const Incoming incoming{msg.msg_type, msg.msg_id, msg.from, msg.content,
                             msg.kind == zorvane::msg_helper::kRequest};
@@ -71,8 +120,19 @@
   }
 
  private:
+  // An answer that cannot be sent shows up in Start as a failed request.
+  void TakeWarmUp(const zorvane::msg_helper::FiredBusMsg& msg) {
+    if (msg.kind == zorvane::msg_helper::kRequest)
+      ex::PubResponse(msg.msg_type, msg.content, msg.module, msg.msg_id, kPriority, msg.from);
+    if (--warm_up_left_ == 0)
+      warmed_up_.set_value();
+  }
+
   const int module_;
   const Handlers handlers_;
+  // Once subscribed, used only on the module's runner thread, so it needs no lock.
+  int warm_up_left_;
+  std::promise<void> warmed_up_;
 };
 
 OursBus::OursBus(std::string name, int log_priority)
@@ -82,6 +142,8 @@
 
 void OursBus::Start(const Topology& topology) {
   log4cpp::Category::getRoot().setPriority(log_priority_);
+  // With message_db the library parses the bodies as chat items, which the warm-up's are not.
+  const bool warm_up = !topology.message_db && topology.modules > 0 && topology.callers > 0;
   // The first run in the process gets "bench1.msg", "bench1_module0" and "bench1_caller0".
   const std::string run = "bench" + std::to_string(++g_run_sequence);
   type_ = topology.message_db ? "db.chatmsg.save" : run + ".msg";
@@ -93,14 +155,24 @@
                                                      : run + "_module" + std::to_string(m));
     // The vector may move its pointers as it grows, but each Listener stays at the address given
     // to SubscribeMsg.
-    listeners_.push_back(std::make_unique<Listener>(m, topology.handlers));
-    if (!ex::SubscribeMsg(type_, listeners_.back().get(), modules_.back())) {
-      std::fprintf(stderr, "subscribe failed\n");
-      std::abort();
-    }
+    listeners_.push_back(
+        std::make_unique<Listener>(m, topology.handlers, warm_up ? kWarmUpDeliveries : 0));
+    if (!ex::SubscribeMsg(type_, listeners_.back().get(), modules_.back()))
+      Fail("subscribe failed");
   }
   for (int c = 0; c < topology.callers; ++c)
     callers_.push_back(run + "_caller" + std::to_string(c));
+
+  if (!warm_up)
+    return;
+  if (!SendWarmUp(*this, topology.modules))
+    Fail("warm-up failed");
+  // A publish may return before its deliveries have run. Were one still to come, the listener
+  // would take a message of the workload for it.
+  for (const auto& listener : listeners_) {
+    if (!listener->AwaitWarmUp())
+      Fail("warm-up delivery missing");
+  }
 }
 
 void OursBus::Stop() {
